The usage report test deletes the log before it checks that the log lies in the test's data folder. Run without XDG_DATA_HOME, it erases the developer's own usage history and only then fails. It should leave existing entries alone and check the location before writing.

theUsageReportNotesTheStartAndNeverTheKey calls QFile::remove on ui::UsageReport::logPath() first, calls startWithKey twice, and asks only in its last check whether that path lies under XDG_DATA_HOME. The client falls back to ~/.local/share/velmora-oriso when the variable is not an absolute path. So the one check that could notice a wrong folder comes after the log there has been deleted and a new start has been written to it.

Moving the location check to the top is necessary but not sufficient. A developer may export XDG_DATA_HOME with the real data folder as its value. The check then passes, and the removal would still destroy the real log. The removal exists only so that earlier entries do not spoil the count of starts. Since startWithKey appends, I can record the size of the log beforehand, seek to that offset after the two calls, and read only the tail. Pointing the variable at a temporary folder inside the test is another option, but it relies on the client reading the environment afresh on each call, which would still have to be checked.

Take a run with XDG_DATA_HOME unset. Today the log under ~/.local/share is removed, a start is written, and the final startsWith check fails. With the new order, the test fails on the empty variable before it touches any file. Now take a correctly set folder whose log holds 120 bytes of earlier entries. Today those 120 bytes are lost and the count is 1. With the new lines, earlierSize is 120, the entries stay, and the count over the tail is still 1.

If there is no log yet, QFile::size() gives 0, so the whole new file is read, as now. The checks for a single "start ", for "version" and for the absent key keep their meaning, because they cover exactly what this test adds. If the log were ever rewritten shorter instead of appended to, the tail would be empty and the count check would fail, which is the right outcome. In a folder that is kept between runs, the log now grows by one entry per run.

@@ -93,18 +93,24 @@
 
 void AppDelegateTest::theUsageReportNotesTheStartAndNeverTheKey() {
     const QString key = QStringLiteral("ABCDEFGHIJ0123456789");
-    // Entries of an earlier run would spoil the count of starts below.
-    QFile::remove(ui::UsageReport::logPath());
+    // The expected folder is built from XDG_DATA_HOME, so the test run has to set that variable.
+    // Checked before the first start, which would otherwise write to the user's own data folder.
+    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    QVERIFY2(!dataHome.isEmpty(), "the test run has to set XDG_DATA_HOME");
+    QVERIFY2(ui::UsageReport::logPath().startsWith(dataHome + "/velmora-oriso/"),
+             qPrintable(ui::UsageReport::logPath()));
+    // The log may hold entries of earlier runs. They are kept, and the checks below read only what
+    // is appended after them.
+    const qint64 earlierSize = QFile(ui::UsageReport::logPath()).size();
     ui::UsageReport::startWithKey(key);
     ui::UsageReport::startWithKey(key);  // once per process
     QFile log(ui::UsageReport::logPath());
     QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(log.fileName()));
+    QVERIFY(log.seek(earlierSize));
     const QByteArray text = log.readAll();
     QCOMPARE(text.count("start "), 1);
     QVERIFY(text.contains("version"));
     QVERIFY(!text.contains(key.toUtf8()));
-    // The expected folder is built from XDG_DATA_HOME, so the test run has to set that variable.
-    QVERIFY(ui::UsageReport::logPath().startsWith(qEnvironmentVariable("XDG_DATA_HOME") + "/velmora-oriso/"));
 }
 
 void AppDelegateTest::rotationFollowsTheSelectedTab() {
